The rejoin tests leave parts of coming back to a match unchecked. An emote from the room's past must not be shown again, yet the test would still pass if it reached the match as an ordinary message. The tests should catch that. They should also pin down that:

- a move arriving before the board is set up waits behind the past;
- players keep their numbers when the master role has passed on;
- the past arrives again after a lost connection and after a refused move.

A mistake in any of these would put the two boards out of step. Existing checks must stay.

The weakest point today is a check that promises more than it can see. The first test relays a past emote, the message 7, 2, 4 from actor 2 in turn 1, and its comment says that the emote is not shown again. It then compares `events.heard` with three lines. That comparison only proves something about events that `RecordingEvents` writes down.

`RecordingEvents` writes a line for finished messages and for cached moves, but it does not override `OnPlayerMove`. `MatchRoomEvents` gives that function an empty body. An emote is sent without the finished flag, so `OnPlayerMove` is the very function through which a past emote would wrongly reach the match.

With concrete values, suppose the room passed the past emote on as an ordinary message. Under the present lines `heard` would still be "cached 1 0", "cached 2 1", "past delivered", and the test would pass. Once `OnPlayerMove` is recorded, "emote 2 1" would stand between the two cached moves and the comparison would fail. The expected list itself does not need to change, because `NetMatchRoom` documents that emotes of the past are dropped.

I considered an extra assertion in that one test, such as a flag set when an emote arrives. Recording the event in the same list is better, because the list also keeps the order and every other test that compares it gains the same sensitivity. Those tests relay no emotes, so their expected lists stay as they are.

The second gap is order. The first test delivers only cached messages before the match starts. In play, the opponent can move while our board is still being set up, and that move must come after the whole past, otherwise it would be made on a board that has not caught up. `NetMatchRoom` says that such events are held until the frame after the match has started, so a test can rely on it.

For that case I relay one past move and the end of the past, then a new move of player 2 in turn 1, all before the start. Nothing may be heard yet. After the start the list must be "cached 1 0", "past delivered", "finished 2 1". I then relay a new emote in turn 2 and expect "emote 2 2" straight away. This also shows that the recorder really does hear emotes, so the silence about the past emote means something.

I send that emote only after the start on purpose. The header speaks of turn events being held, and whether an emote that comes too early is held in the same way still has to be checked. The test should not claim more than is documented, and the move is the message that matters for the board.

The third gap is the numbering of players. In the first test the actor numbers are 1 and 2, which equal the player numbers, so a room that passed actor numbers through unchanged would pass. We are also actor 1 and the master there, so code that derived the player number from the master role would pass as well.

A room where Bob is actor 1 and we are actor 3 separates these. This happens when somebody else was in the room before us and left for good. I also make us the master, as happens when Bob goes inactive. The documented rule is that the lower actor is player 1, whoever is master, so `LocalPlayer()` must be 2 although `IsMasterClient()` is true. A past move of actor 3 in turn 1 must be heard as "cached 2 1"; a plain pass-through would give "cached 3 1".

I build that event from `Joined(2)` and replace only the actor, the master and the players. The alternative is to give `Joined` more parameters, but the other callers need none of them. I keep the players in ascending actor order, since the test is about numbers and not about how the service sorts its list.

The fourth gap is that a client can come back more than once. The refused-move test checks that the room is left and joined again and that the joined turn is 5, but it stops before any of the past arrives. The interface says that the match is set up afresh and the moves are replayed onto it. I therefore clear the list after the second join, relay two past moves and the mark, start the match, and expect the same three lines as in the first test.

A lost connection deserves the same check in a test of its own. The match has already started once there, so state left over from the first start could interfere. After the loss, a single frame slightly longer than `reconnectSeconds` makes the second connection, and the room is joined at turn 2. The move from turn 0 was already heard before the loss, yet it must be heard again, because the fresh board needs the whole past. I do not assert that the messages are held this second time, because I have only inferred that the start is reset.

These scenarios all need the same three steps: relaying a message, answering the ping sent on joining, and starting the match. The first test spells them out inline, with a loop over tuples. Copying that four more times would bury what each test is about, so I move the steps into the fixture and let the first test use them too. It still sends the same three messages, the same pong and the same start, and its check that nothing is heard before the start remains.

In the shared relay step I keep the existing rule that a message of five numbers is finished and one of three is not, and the caller says whether the message is cached. The answer to the ping uses the latest ping on the latest connection, which suits both a second join on the same socket and a join on a new one. The summary at the top of the file has to mention the new cases as well. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 // time-to-live runs out; a refused move of ours reaches the match, and coming
 // back leaves the room as inactive and joins it again; an opponent gone
 // inactive is not one gone for good; a room on another server node is joined
-// there after a redirect, and kept.
+// there after a redirect, and kept; coming back once more brings the past
+// again, a new move waits behind it, and the players keep their numbers
+// whoever is master.
 #include "meta/RpsDemoConnect.h"
 #include "platform/net/RoomClient.h"
 #include "profile/Prefs.h"
@@ -42,6 +44,9 @@
     }
     void OnCachedMove(int32_t player, int32_t turn, const std::vector<uint8_t>&) override {
         heard.push_back("cached " + std::to_string(player) + " " + std::to_string(turn));
+    }
+    void OnPlayerMove(int32_t player, int32_t turn, const std::vector<uint8_t>&) override {
+        heard.push_back("emote " + std::to_string(player) + " " + std::to_string(turn));
     }
     void OnCacheDelivered() override { heard.push_back("past delivered"); }
     void OnMoveRefused(const std::string& code) override { heard.push_back("refused " + code); }
@@ -89,6 +94,32 @@
     void Frame(float seconds) {
         matchmaking.Update(seconds);
         client.Poll();
+    }
+    // A move of each player and an emote, as the room relays them.
+    static inline const std::vector<int> kFirstMove{2, 0, 0, 1, 0};
+    static inline const std::vector<int> kSecondMove{2, 3, 3, 3, 4};
+    static inline const std::vector<int> kEmote{7, 2, 4};
+    // The room passes on a message, a new one or (`cached`) one of its past; a move finishes its turn.
+    void Relay(int actor, int turn, const std::vector<int>& data, bool cached) {
+        Deliver({{"ev", "move"},
+                 {"actor", actor},
+                 {"turn", turn},
+                 {"data", data},
+                 {"finished", data.size() == 5},
+                 {"cached", cached}});
+    }
+    // The ping sent on joining comes back after the past.
+    void PastHasCome() {
+        ASSERT_FALSE(Sent("ping").empty());
+        Deliver({{"ev", "pong"},
+                 {"id", Sent("ping").back()["id"]},
+                 {"serverTime", 2000},
+                 {"playersOnline", 2}});
+    }
+    // The match starts here, and the next frame passes on what was held for it.
+    void StartMatch() {
+        matchmaking.Room().MatchStarted();
+        matchmaking.Room().Update();
     }
     // Back in the kept room of a match at `turn`.
     void BackInRoom(int turn) {
@@ -124,24 +155,68 @@
     Deliver(Joined(3));
     EXPECT_TRUE(log.Has("Back in the match's room abcdefghijkl at turn 3"));
     // The room's past: both players' moves, an emote of the past that is not shown again.
-    for (const auto& [actor, turn, data] :
-         {std::tuple{1, 0, Json{2, 0, 0, 1, 0}}, std::tuple{2, 1, Json{7, 2, 4}},
-          std::tuple{2, 1, Json{2, 3, 3, 3, 4}}})
-        Deliver({{"ev", "move"},
-                 {"actor", actor},
-                 {"turn", turn},
-                 {"data", data},
-                 {"finished", data.size() == 5},
-                 {"cached", true}});
-    // The ping sent on joining comes back after the past.
-    ASSERT_FALSE(Sent("ping").empty());
-    Deliver({{"ev", "pong"}, {"id", Sent("ping").back()["id"]}, {"serverTime", 2000}, {"playersOnline", 2}});
+    Relay(1, 0, kFirstMove, true);
+    Relay(2, 1, kEmote, true);
+    Relay(2, 1, kSecondMove, true);
+    PastHasCome();
     EXPECT_TRUE(events.heard.empty()) << "held until the match has started here";
-    matchmaking.Room().MatchStarted();
-    matchmaking.Room().Update();
+    StartMatch();
     EXPECT_EQ(events.heard, (std::vector<std::string>{"cached 1 0", "cached 2 1", "past delivered"}));
     EXPECT_EQ(matchmaking.Room().JoinedTurn(), 3);
     EXPECT_EQ(matchmaking.RememberedRoom(), kRoom);
+}
+
+TEST_F(Rejoin, AMoveMadeWhileTheBoardIsSetUpWaitsBehindThePast) {
+    BackInRoom(1);
+    Relay(1, 0, kFirstMove, true);
+    PastHasCome();
+    Relay(2, 1, kSecondMove, false);
+    EXPECT_TRUE(events.heard.empty()) << "the new move is held as the past is";
+    StartMatch();
+    ASSERT_EQ(events.heard, (std::vector<std::string>{"cached 1 0", "past delivered", "finished 2 1"}));
+    Relay(2, 2, kEmote, false);
+    EXPECT_EQ(events.heard.back(), "emote 2 2") << "a new emote is shown, and at once";
+}
+
+// Somebody else was in Bob's room before us and left for good, so we are actor 3; the master
+// role passed to us when Bob went inactive.
+TEST_F(Rejoin, ThePlayersKeepTheirNumbersWhoeverIsMaster) {
+    store.SetString(Prefs::OnlineRoom, kRoom);
+    matchmaking.ConnectToRoom(9);
+    Welcome();
+    Json joined = Joined(2);
+    joined["actor"] = 3;
+    joined["room"]["master"] = 3;
+    joined["room"]["players"] =
+        Json::array({{{"actor", 1}, {"userId", "bob"}, {"name", "Bob"}, {"inactive", true}},
+                     {{"actor", 3}, {"userId", "me"}, {"name", "Me"}}});
+    Deliver(joined);
+    EXPECT_TRUE(matchmaking.Room().IsMasterClient());
+    EXPECT_EQ(matchmaking.Room().LocalPlayer(), 2) << "the lower actor is player 1";
+    Relay(1, 0, kFirstMove, true);
+    Relay(3, 1, kSecondMove, true);
+    PastHasCome();
+    StartMatch();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"cached 1 0", "cached 2 1", "past delivered"}));
+}
+
+TEST_F(Rejoin, AfterALostConnectionThePastComesAgain) {
+    BackInRoom(1);
+    Relay(1, 0, kFirstMove, true);
+    PastHasCome();
+    StartMatch();
+    Lose();
+    Frame(matchmaking.reconnectSeconds + 0.1f);
+    ASSERT_EQ(sockets.size(), 2u);
+    Welcome();
+    Deliver(Joined(2));
+    // The match is set up afresh: it hears the whole past, not only what it missed.
+    events.heard.clear();
+    Relay(1, 0, kFirstMove, true);
+    Relay(2, 1, kSecondMove, true);
+    PastHasCome();
+    StartMatch();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"cached 1 0", "cached 2 1", "past delivered"}));
 }
 
 TEST_F(Rejoin, ARoomThatIsGoneIsForgottenAndTheSearchGoesOn) {
@@ -263,6 +338,13 @@
     ASSERT_EQ(Sent("join").size(), 2u);
     EXPECT_EQ(Sent("join")[1]["room"], kRoom);
     Deliver(Joined(5));
+    // The past comes again, for the match set up afresh.
+    events.heard.clear();
+    Relay(1, 0, kFirstMove, true);
+    Relay(2, 1, kSecondMove, true);
+    PastHasCome();
+    StartMatch();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"cached 1 0", "cached 2 1", "past delivered"}));
     EXPECT_EQ(matchmaking.Room().JoinedTurn(), 5);
     EXPECT_EQ(matchmaking.RememberedRoom(), kRoom);
 }
